Reading a level builds the text of an error path for the values it visits, even when they are all fine. Each present member, array element and vector component gets its own formatted string, which is then thrown away unless the value turns out to be bad. A long Solution or PointList pays for this every time a level is loaded, in the game, the editor and the fuzzer. Reading a good level should format no paths. A bad value must still throw LevelFormatError with exactly the same text as today, down to the same path.

The JSON readers pass a `where` argument down so that a bad value can be reported with its place. Today that argument is finished text. `ReadInto` for an `int32_t` calls `fmt::format("{}.{}", where, key)` before `ReadInt` has looked at the value, and the `float` version does the same for `ReadFloat`. The string is needed only if the value is wrong, but it is built in either case.

The cost grows with the content of the level. The `std::vector<int32_t>` version of `ReadInto` formats `"{}[{}]"` for each element it pushes. `ReadList` formats a path for each record, and each member of that record formats another one from it. A good level throws no error, so in the normal case all of these strings are wasted.

Take one PointList entry with an Id, a Position with x, y and z, and Neighbours of `[1,2]`. The present lines format `PointList[0]`, `PointList[0].Id`, `PointList[0].Position`, the three component paths, `PointList[0].Neighbours` and the paths of its two elements. That makes nine strings for one correct point. Several of them are longer than the small-string buffer of common standard libraries, so they probably allocate as well. A path array is just as wasteful: a Solution of 16384 entries, which is the cap in `LevelLimits`, means one formatted string per entry.

What the readers really need on the way down is a record of the place, not its text. Each reader's caller is still on the stack while the reader runs, so a step can simply point back to the step before it. I introduce a small `ValuePath` struct with a parent pointer, a key and an index, and I let `Fail` turn the chain into text. A correct value then costs a few words on the stack, and the formatting moves to the one function that throws.

For the same point, the new lines create nine `ValuePath` values and no strings for paths. If Position.x of the second entry holds a string instead of a number, `ReadFloat` calls `Fail(where, "expected a number")`. `Text` then walks back through x, Position, the element 1 and PointList. The result is `PointList[1].Position.x: expected a number`, which is also what the present lines produce.

I consider two other ways. One is to keep a single string buffer, append to it on the way down and cut it back on the way up. It avoids most allocations but still formats each index, and every reader has to restore the buffer correctly. The other is to throw a bare message and let each level catch it and put its own part in front. That spreads try blocks over all the readers and throws the same error several times. The chain needs neither, and the calls between the readers keep their shape.

Lifetime is the part that needs care, because a step holds a raw pointer to its parent. In `ReadInto` the new step is a temporary passed straight to `ReadInt` or `ReadFloat`, so it lives until that call is finished. Where a step is used more than once, for the vector components and for array elements, it is a named local called `here`. Its parent is the caller's object, which outlives the call.

One misuse would still compile if I did nothing: storing the result of two chained steps, such as `path.Key("a").At(0)`. The middle step would be gone by the next statement. I therefore make `Key` and `At` usable only on named objects, by deleting their overloads for temporaries. No reader needs the chained form, so this restriction costs nothing and turns a dangling pointer into a compile error.

The key is kept as a `const char*`, since `ReadInto` and `ReadList` already take their keys that way. The readers pass string literals, which live as long as the program. A null key marks an array element. The first step always has a key, so `Text` can tell the three cases apart: a first step, a member and an element. A dot goes in front of a key only when there is a parent, and an index gets brackets without a dot.

The two kinds of first step must stay different. Top-level numbers and Solution are reported under `level`, for example `level.Solution: expected an array of integers` when Solution is 7. The lists start at their own key, so the text is `PointList: expected an array of objects`. `BalloonGroupDataFromJson` therefore gets a named first step `level`, while `ReadList` starts a fresh chain from its key. Giving the lists the `level` prefix might look more uniform, but it would change texts that people and tests may rely on.

The order of the checks stays as it is. `BalloonGroupDataFromJson` still tests for an object before anything else, and its failure still reads `level: expected one JSON object`. A missing key still returns before any step is taken, so defaults survive as before. The vector reader still tests for an array before it clears the old content, and each value goes through the same `ReadInt` or `ReadFloat` call as today. Only the type of the second argument is new.

The change stays inside the anonymous namespace, apart from the body of `BalloonGroupDataFromJson`, whose signature does not move. Callers such as the crafting view's `LoadLevel` and the editor's `ParseLevel` therefore compile as they are and get the same data or the same error. The two lambdas passed to `ReadList` have to change their parameter from `const std::string&` to the new type, because they hand `here` on to `ReadInto`. The summary at the top of the source should also say that the path becomes text only on a failure.

A test should pin the exact texts, because a wrong separator is the most likely mistake. Useful cases are a non-array Solution, a non-array PointList, a bad component in a later point, and a bad element inside the Neighbours of a later point. The last one matters most, since `PointList[2].Neighbours[1]` alternates between members and elements and so goes through each branch of `Text`. A level that is not an object covers a chain of a single step.

I do not plan a timing test, since the gain follows from the code and a threshold would be fragile. The fuzzer already sends levels through `ParseLevel` and back, and it is a good place to run with an address sanitizer, because a step that outlived its parent would show up there on the failing inputs. Correct levels never read the parent pointer at all, so the malformed inputs are the ones that exercise the new code.

@@ -2,10 +2,10 @@
  * Converts a level between JSON and BalloonGroupData and decides whether it can be played.
  * LoadLevel fetches the text and hands it to ParseLevel, which limits its size, parses it, reads
  * the records, caps the point and path counts and runs CheckLevel, in that order, so each step can
- * rely on the one before. The readers report a bad value by throwing LevelFormatError with its
- * path, and ParseLevel turns that into LevelLoad::error. The edge helpers treat Solution as a walk
- * over point indices, and CheckLevelConsistency compares the stored neighbours, segments and
- * length with that walk.
+ * rely on the one before. The readers carry the place of the current value as a ValuePath, which
+ * becomes text only when a bad value makes them throw LevelFormatError, and ParseLevel turns that
+ * into LevelLoad::error. The edge helpers treat Solution as a walk over point indices, and
+ * CheckLevelConsistency compares the stored neighbours, segments and length with that walk.
  */
 #include "balloon/BalloonGroupData.h"
 
@@ -25,9 +25,39 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the level, as one step that points back to the step before it. The
+// readers take a step for each key and each array element on the way down, which costs a few words
+// on the stack; the text is put together only when Fail asks for it. A step must not outlive its
+// parent, and key must outlive the step, as the string literals of the readers do.
+struct ValuePath final {
+    const ValuePath* parent = nullptr;  // null for the first step, which always has a key
+    const char* key = nullptr;          // null for an array element, which has index instead
+    size_t index = 0;
+
+    ValuePath Key(const char* memberKey) const& { return {this, memberKey, 0}; }
+    ValuePath At(size_t element) const& { return {this, nullptr, element}; }
+    // A step taken from a temporary would point at a parent that is gone by the next statement.
+    ValuePath Key(const char*) const&& = delete;
+    ValuePath At(size_t) const&& = delete;
+
+    // The steps PointList, 3, Position and x give "PointList[3].Position.x".
+    std::string Text() const {
+        std::string text = parent ? parent->Text() : std::string();
+        if (!key) {
+            text += fmt::format("[{}]", index);
+            return text;
+        }
+        if (parent) {
+            text += '.';
+        }
+        text += key;
+        return text;
+    }
+};
+
 // Being noreturn lets ReadInt end in a call to this without a return value after it.
-[[noreturn]] void Fail(std::string_view where, std::string_view what) {
-    throw LevelFormatError(fmt::format("{}: {}", where, what));
+[[noreturn]] void Fail(const ValuePath& where, std::string_view what) {
+    throw LevelFormatError(fmt::format("{}: {}", where.Text(), what));
 }
 
 const Json* Member(const Json& object, const char* key) {
@@ -37,7 +67,7 @@
 
 // Accepts whole numbers that fit int32_t in any of the three number forms of the JSON library, and
 // throws for the rest, null and strings included.
-int32_t ReadInt(const Json& v, std::string_view where) {
+int32_t ReadInt(const Json& v, const ValuePath& where) {
     if (v.is_number_integer()) {
         // Unsigned values are compared as uint64_t, because reading 18446744073709551615 as
         // int64_t would give -1 and slip through the signed range check below.
@@ -68,7 +98,7 @@
     Fail(where, "expected an integer");
 }
 
-float ReadFloat(const Json& v, std::string_view where) {
+float ReadFloat(const Json& v, const ValuePath& where) {
     if (!v.is_number()) {
         Fail(where, "expected a number");
     }
@@ -82,26 +112,26 @@
 
 // A missing key leaves out as it was, which is how records keep their defaults. A key that is
 // present with null is not missing: it reaches ReadInt and throws.
-void ReadInto(const Json& object, const char* key, int32_t& out, std::string_view where) {
+void ReadInto(const Json& object, const char* key, int32_t& out, const ValuePath& where) {
     if (const Json* v = Member(object, key)) {
-        out = ReadInt(*v, fmt::format("{}.{}", where, key));
-    }
-}
-
-void ReadInto(const Json& object, const char* key, float& out, std::string_view where) {
+        out = ReadInt(*v, where.Key(key));
+    }
+}
+
+void ReadInto(const Json& object, const char* key, float& out, const ValuePath& where) {
     if (const Json* v = Member(object, key)) {
-        out = ReadFloat(*v, fmt::format("{}.{}", where, key));
+        out = ReadFloat(*v, where.Key(key));
     }
 }
 
 // Each component is optional by itself: {"x": 5} changes x and leaves y and z alone. The path
 // grows on the way down, so an error can read "PointList[3].Position.x: expected a number".
-void ReadInto(const Json& object, const char* key, glm::vec3& out, std::string_view where) {
+void ReadInto(const Json& object, const char* key, glm::vec3& out, const ValuePath& where) {
     const Json* v = Member(object, key);
     if (!v) {
         return;
     }
-    const std::string here = fmt::format("{}.{}", where, key);
+    const ValuePath here = where.Key(key);
     if (!v->is_object()) {
         Fail(here, "expected a vector object");
     }
@@ -111,12 +141,12 @@
 }
 
 void ReadInto(const Json& object, const char* key, std::vector<int32_t>& out,
-              std::string_view where) {
+              const ValuePath& where) {
     const Json* v = Member(object, key);
     if (!v) {
         return;
     }
-    const std::string here = fmt::format("{}.{}", where, key);
+    const ValuePath here = where.Key(key);
     if (!v->is_array()) {
         Fail(here, "expected an array of integers");
     }
@@ -125,7 +155,7 @@
     out.clear();
     out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
-        out.push_back(ReadInt((*v)[i], fmt::format("{}[{}]", here, i)));
+        out.push_back(ReadInt((*v)[i], here.At(i)));
     }
 }
 
@@ -137,13 +167,15 @@
     if (!v) {
         return;
     }
+    // A first step of its own, so the paths below read "PointList[3]" and not "level.PointList[3]".
+    const ValuePath list{nullptr, key, 0};
     if (!v->is_array()) {
-        Fail(key, "expected an array of objects");
+        Fail(list, "expected an array of objects");
     }
     out.clear();
     out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
-        const std::string here = fmt::format("{}[{}]", key, i);
+        const ValuePath here = list.At(i);
         // Must come before readOne: find on a non-object just reports nothing found, so an entry
         // such as 7 would otherwise become a record full of defaults.
         if (!(*v)[i].is_object()) {
@@ -199,20 +231,21 @@
 // Checks only types and number ranges. Point indices may still lead nowhere in the result, so it
 // needs CheckLevel before anyone indexes with it.
 BalloonGroupData BalloonGroupDataFromJson(const Json& json) {
+    const ValuePath level{nullptr, "level", 0};
     if (!json.is_object()) {
-        Fail("level", "expected one JSON object");
+        Fail(level, "expected one JSON object");
     }
     BalloonGroupData data;
-    ReadInto(json, "Id", data.Id, "level");
-    ReadInto(json, "Solution", data.Solution, "level");
-    ReadList(json, "PointList", data.PointList, [](const Json& o, const std::string& here) {
+    ReadInto(json, "Id", data.Id, level);
+    ReadInto(json, "Solution", data.Solution, level);
+    ReadList(json, "PointList", data.PointList, [](const Json& o, const ValuePath& here) {
         SnappingPoint p;
         ReadInto(o, "Id", p.Id, here);
         ReadInto(o, "Position", p.Position, here);
         ReadInto(o, "Neighbours", p.Neighbours, here);
         return p;
     });
-    ReadList(json, "SegmentList", data.SegmentList, [](const Json& o, const std::string& here) {
+    ReadList(json, "SegmentList", data.SegmentList, [](const Json& o, const ValuePath& here) {
         BalloonSegment s;
         ReadInto(o, "Length", s.Length, here);
         ReadInto(o, "Radius", s.Radius, here);
@@ -220,8 +253,8 @@
         ReadInto(o, "Rotation", s.Rotation, here);
         return s;
     });
-    ReadInto(json, "Length", data.Length, "level");
-    ReadInto(json, "Radius", data.Radius, "level");
+    ReadInto(json, "Length", data.Length, level);
+    ReadInto(json, "Radius", data.Radius, level);
     return data;
 }
 
